The ELF fuzz target asks the reader for section headers, program headers and symbols, but drops most of the records it gets back without looking at them. A look-up that returns a pointer outside the reader's tables therefore passes unnoticed. The target should read the header and symbol records that its look-ups return, so that a sanitizer build stops on a bad pointer.

The weakness is in what the target does with the answers. `GetShdrWithPhdr` puts a segment pointer into `phdr`, and nothing reads it afterwards. The walk over the program headers only compares each pointer with null. In the symbol loop the results of `FindSymtabEntry` and `FindSymtabFunctionEntryContainingAddr` are discarded, and so is `next`, which is filled again and again but never dereferenced. A sanitizer reports an access, not the existence of a pointer, so these calls only test the reader's internal work and not what it hands out.

Take a symbol with `st_value` 0x8000 and `st_size` 0x10 that has the greatest value in its table. The correct answer for `next` is null. Suppose the reader had an off-by-one error and returned the address one past the last entry. With the present lines that address lands in `next`, the following call overwrites it, and the input passes. With the new lines the 16 bytes at that address are read right after the call, and AddressSanitizer reports them if they lie outside the allocation. When the answer is null, as it should be here, nothing is read and the run continues as before. The same holds for a section without a segment, where `phdr` stays null.

I read each record byte by byte through a `const volatile` pointer, in one small template that serves all three record types. The volatile access matters: a plain load whose value is unused may be dropped by the optimiser before the sanitizer can see it. The code already suggests another way, which is to pass the found symbols to `DumpSymtabEntry`. That covers symbols only, formats text for every look-up, and leaves it to the dump which fields it touches. Comparing the answers with expected values would be stronger, but it needs an exact second model of the look-up rules, for example for entry 0 and for equal values. I don't want the target to stop on an input that the reader handles correctly.

Null is a normal answer for most of these look-ups, so the template accepts it and returns. A look-up that finds nothing may leave `next` as an earlier call set it. Reading it again is harmless, because the reader's header promises that its records live as long as the reader, and the reader outlives both functions. The cost is small: each record has at most 40 bytes, and the number of look-ups stays the same. The comment on the program header loop says that it only walks, so it has to change with the loop.

No new expectation about values comes in, so an input that gets valid pointers should run through as it does today. What I would pin down is that the existing corpus still passes under AddressSanitizer, and that a deliberately shifted `next` in a local build of the reader makes the target stop. I would do that check in an optimised build, since that is where an unused load could disappear.

@@ -11,6 +11,21 @@
 // This caps the symbols read, and the section index up to which section data is read.
 constexpr u32 kMaxSymbols = 64;
 
+// Reads every byte of a record that the reader hands out, so that a sanitizer sees a pointer that
+// leads outside the reader's tables. Null stands for no record. The access is volatile, since the
+// compiler may drop a plain one whose value is not used.
+template <typename Record>
+void ReadRecord(const Record* record)
+{
+    if (record == nullptr) {
+        return;
+    }
+    const volatile u8* bytes = reinterpret_cast<const volatile u8*>(record);
+    for (std::size_t at = 0; at < sizeof(Record); ++at) {
+        static_cast<void>(bytes[at]);
+    }
+}
+
 void ReadTables(const VFKElfFile& elf)
 {
     VFKBytes bytes;
@@ -20,14 +35,16 @@
     // kNone, once as text with 1 and half of sh_size.
     for (u32 index = 0; const Elf32_Shdr* shdr = elf.GetSectionHeader(index); ++index) {
         const elf32_phdr* phdr = nullptr;
-        elf.GetShdrWithPhdr(index, &phdr);
+        ReadRecord(elf.GetShdrWithPhdr(index, &phdr));
+        ReadRecord(phdr);
         if (const char* name = elf.GetShdrString(shdr->sh_name); name != nullptr && index < kMaxSymbols) {
             elf.GetSectionData(name, bytes, index, kNone);
             elf.GetSectionData(name, text, 1, shdr->sh_size / 2);
         }
     }
-    // Only walks the program headers until the first null.
-    for (u32 index = 0; elf.GetProgramHeader(index) != nullptr; ++index) {
+    // Reads the program headers until the first null.
+    for (u32 index = 0; const elf32_phdr* phdr = elf.GetProgramHeader(index); ++index) {
+        ReadRecord(phdr);
     }
 }
 
@@ -45,11 +62,16 @@
         // Each symbol is looked up by its name, by its value alone, by value and size, and by its
         // middle. A function is sought that contains value + 1. The dump goes to a stream that is
         // never read.
-        elf.FindSymtabEntry(elf.GetString(symbol->st_name));
-        elf.FindSymtabEntry(symbol->st_value, kNone, &next);
-        elf.FindSymtabEntry(symbol->st_value, symbol->st_size, &next);
-        elf.FindSymtabEntry(symbol->st_value + symbol->st_size / 2, kNone, &next);
-        elf.FindSymtabFunctionEntryContainingAddr(symbol->st_value + 1, &next);
+        // Each record found is read, and so is the one that `next` names.
+        ReadRecord(elf.FindSymtabEntry(elf.GetString(symbol->st_name)));
+        ReadRecord(elf.FindSymtabEntry(symbol->st_value, kNone, &next));
+        ReadRecord(next);
+        ReadRecord(elf.FindSymtabEntry(symbol->st_value, symbol->st_size, &next));
+        ReadRecord(next);
+        ReadRecord(elf.FindSymtabEntry(symbol->st_value + symbol->st_size / 2, kNone, &next));
+        ReadRecord(next);
+        ReadRecord(elf.FindSymtabFunctionEntryContainingAddr(symbol->st_value + 1, &next));
+        ReadRecord(next);
         elf.DumpSymtabEntry(out, symbol);
     }
 }
